In the pairs reader, every fault that names a line puts together its own message from the file prefix, the wording and the line number. That pattern is written out seven times. The rule that a number must fill its whole field is also spelled out twice, once for positions and once for the size in a #chromsize: line. Copies like these can drift apart, and they bury the actual checks. Please state each of the two rules in one place. What the reader accepts, the order of its checks and the exact text of its messages must stay as they are.

Seven checks in this grammar end in the same expression: `fail(file_prefix(path_) + "..." + on_line(line_number_))`. They cover too few columns, a position beyond the chromosome's size, an incomplete #columns: line, a bad #chromsize: line, and the three ways a position can be wrong. Only the middle part differs. The prefix and the line number are the same members every time, so a reader has to look past them to find the wording that matters.

The second repetition is less visible. `parse_real` reads a number and reports through `next` where it stopped, so text such as "250k" is a successful parse that merely stops early. Both the #chromsize: branch and `position` therefore have to compare `next` with the end of the text. The #chromsize: branch does this with `w[2].data() + w[2].size()` written out twice inside a condition that also checks the word count and the range. `position` does it with a local `end`. It is one rule in two spellings, and whoever adds a third numeric field could easily forget the comparison.

I want one function for each rule. `whole_number` takes a `std::string_view` and a pointer for the value, and returns true only when `parse_real` succeeds and stops exactly at the end of the text. It needs nothing from the class, so it belongs beside the other free helper, `words`, in the anonymous namespace. `fail_line` takes the wording of the fault and needs `path_` and `line_number_`, so it is a private member. I mark it `[[noreturn]]`, as `fail` itself is, so that the compiler still knows that control does not continue past a failed check.

I considered letting the #chromsize: branch call `position`, since both read a non-negative number. That would be wrong. `position` rejects values that reach `kInt32Limit`, whereas a chromosome size may be anything from 1 up to just below 9.0e15, and the two report different messages. The shared part really is only the parse of the whole field, so the range checks stay with their callers. I also decided against having `whole_number` fail by itself, because it would then need the wording and the line number, and the #chromsize: branch folds several conditions into one message.

Take the position field "250k" on line 5. Today `parse_real` stores 250 and leaves `next` at the "k", so `next != end` holds and the run fails with "has a position that is no number" between the file prefix and " on line 5". With the new lines `whole_number` returns false for the same reason, and `fail_line` joins the same three parts in the same order. The field "-3" passes the parse both ways and then fails with "has a negative position".

For the header, take "#chromsize: chr1 1000.5". The number fills its word, so the parse succeeds under both versions, and the line is refused because 1000.5 differs from its floor, 1000. With "#chromsize: chr1 1000" every condition passes and `size` is 1000 either way. The word count must still be tested before `w[2]` is touched, so `w.size() != 3` stays first and the short-circuit keeps protecting the access.

Some details have to survive. The comparison against the 32-bit limit stays in its negated form, `!(v < kInt32Limit)`, and so does `!(size >= 1.0)`, so that neither changes meaning for an unusual value. `position` keeps testing for no number, then negative, then too large, because that order decides which message the user sees. The message about a position beyond the size appends `chosen_` before the line number, so `fail_line` takes a `std::string` and the caller adds the name to the wording.

Callers are unaffected: `contacts_reader.cpp` only calls `is_pairs_text` and `read_pairs_lines`, and neither signature changes. A test should pin the complete message, including the line number, for each of the seven faults, since a lost space or a swapped part is the likeliest slip here. It should also check that a number with trailing characters is refused both as a position and as a chromosome size, and that a size above the 32-bit limit, such as 3000000000, is still accepted in a #chromsize: line.

@@ -33,6 +33,14 @@
   return out;
 }
 
+// Reads the number `text` holds; false when it holds none or when the number
+// ends before the text does.
+bool whole_number(std::string_view text, double* value) {
+  const char* end = text.data() + text.size();
+  const char* next = nullptr;
+  return parse_real(text.data(), end, value, &next) && next == end;
+}
+
 class PairsLines {
  public:
   PairsLines(Binnings& binnings, const std::string& path, const std::string& chrom)
@@ -59,14 +67,14 @@
       p = tab + 1;
       ++column;
     }
-    if (column < last_column_) fail(file_prefix(path_) + "has too few columns" + on_line(line_number_));
+    if (column < last_column_) fail_line("has too few columns");
     const double a = position(field[1]);
     const double b = position(field[3]);
     const bool first_is_chosen = note(field[0], last_first_);
     const bool second_is_chosen = note(field[2], last_second_);
     if (!first_is_chosen || !second_is_chosen) return;
     if (has_size_ && (a > static_cast<double>(size_) || b > static_cast<double>(size_)))
-      fail(file_prefix(path_) + "has a position beyond the size of " + chosen_ + on_line(line_number_));
+      fail_line("has a position beyond the size of " + chosen_);
     const double high = std::max(a, b);
     if (high >= largest_) largest_ = static_cast<int>(high);
     // A position on the chromosome's last base lies in its last bin, also
@@ -101,16 +109,13 @@
         column_of_[k] = -1;
         for (std::size_t j = 1; j < w.size(); ++j)
           if (w[j] == names[k]) column_of_[k] = static_cast<int>(j - 1);
-        if (column_of_[k] < 0)
-          fail(file_prefix(path_) + "has a #columns: line without chr1, pos1, chr2 and pos2" + on_line(line_number_));
+        if (column_of_[k] < 0) fail_line("has a #columns: line without chr1, pos1, chr2 and pos2");
       }
       last_column_ = *std::max_element(column_of_, column_of_ + 4);
     } else if (w[0] == "#chromsize:") {
       double size = 0.0;
-      const char* next = nullptr;
-      if (w.size() != 3 || !parse_real(w[2].data(), w[2].data() + w[2].size(), &size, &next) ||
-          next != w[2].data() + w[2].size() || !(size >= 1.0) || size >= 9.0e15 || size != std::floor(size))
-        fail(file_prefix(path_) + "has a #chromsize: line without a chromosome and its size" + on_line(line_number_));
+      if (w.size() != 3 || !whole_number(w[2], &size) || !(size >= 1.0) || size >= 9.0e15 || size != std::floor(size))
+        fail_line("has a #chromsize: line without a chromosome and its size");
       const std::string name(w[1]);
       if (sizes_.emplace(name, static_cast<std::int64_t>(size)).second) add_name(name);
     }
@@ -149,14 +154,17 @@
     if (seen_.insert(name).second) names_.push_back(name);
   }
 
+  // Ends the run with a fault of the current line: the file, `fault` and the
+  // line's number.
+  [[noreturn]] void fail_line(const std::string& fault) const {
+    fail(file_prefix(path_) + fault + on_line(line_number_));
+  }
+
   double position(std::string_view text) {
-    const char* end = text.data() + text.size();
     double v = 0.0;
-    const char* next = nullptr;
-    if (!parse_real(text.data(), end, &v, &next) || next != end)
-      fail(file_prefix(path_) + "has a position that is no number" + on_line(line_number_));
-    if (v < 0.0) fail(file_prefix(path_) + "has a negative position" + on_line(line_number_));
-    if (!(v < kInt32Limit)) fail(file_prefix(path_) + "has a number too large for a 32-bit integer" + on_line(line_number_));
+    if (!whole_number(text, &v)) fail_line("has a position that is no number");
+    if (v < 0.0) fail_line("has a negative position");
+    if (!(v < kInt32Limit)) fail_line("has a number too large for a 32-bit integer");
     return v;
   }
 
